When a VoIP call runs, link selection points the RTT probes at the call's peer, but only while the default RTT server is in place. The first peer then stays for good. A later call is measured against the previous call's peer, and so is a game that starts after the call, so links are chosen on round trips to the wrong host.

The probes should follow the peer as it changes during calls. Once no call is running, the next selection cycle should restore the earlier server and port. A server set by anyone else in the meantime must stay.

The VoIP hook, `setVoipIpAddressAndPort`, starts with two conditions: VoIP must be running, and `m_rttServer` must equal `VEKT_DEFAULT_RTT_SERVER`. If both hold, it reads the peer from the VoIP state, turns it into dotted text, and writes it with its port into `Parameters` under `rttServerMutex`, after comparing with the default once more.

The second condition is meant to protect a server that somebody else has chosen, and its comment says so. The trouble is that the hook's own write also makes the server differ from the default. From the next step on, the hook cannot tell its own peer from a server set by a control command or by the socket monitor, so it returns early for both.

Two effects follow. A second call with another peer never reaches the settings, because the first peer is already there. Nothing in `slsChooseInterface` undoes the takeover either, so a game that starts after the call begins with its probes aimed at the old VoIP peer, unless some other code sets a server.

What is missing is a memory of what the hook wrote and what it replaced. I keep a small record, `peerLoan`, with the pair that went into the settings and the pair that was there before. The peer is then on loan for the call: it can be exchanged for a newer peer, and it can be handed back. The record sits in the anonymous namespace, because only this file uses it and the hook is static, so it can run without a selection object.

The ownership test compares values. `loanInForce` is true only if the record is active and both the server and the port in `Parameters` still equal the recorded pair. If a control command or the socket monitor has written another pair, the comparison fails and the hook leaves that pair alone. A flag alone would not do, since other writers do not know about it and would not clear it. One ambiguity remains: somebody who sets exactly the peer's address and port during the call looks like the loan, and that pair is handed back too. I accept this, because telling the two apart would need the other writers to cooperate.

I considered dropping the comparison with the default and always writing the peer while VoIP runs. That would follow the calls, but it would overwrite a game server that the present code deliberately respects. I also considered writing `VEKT_DEFAULT_RTT_SERVER` back at the end of a call. That restores the server, but says nothing about its port, which the hook overwrites as well. Saving the whole pair restores both, using the existing `RttServerTarget` type.

Take an example. The default server is in place with port 80, and the state file holds 16777226 and 36895. Both numbers are in network byte order, so on a little-endian machine they mean 10.0.0.1 and port 8080. The present code and the new code both write that pair. The new code also records it, together with the default server and port 80.

Now the state changes to 33554442 with the same port number, which is 10.0.0.2 and port 8080. The present code sees 10.0.0.1 in `m_rttServer`, finds that it is not the default, and returns, so the probes stay on 10.0.0.1. The new code finds the loan in force, reads the state and writes 10.0.0.2. The saved pair is still the default with port 80, because it is captured only when no loan is in force. Without that condition, the end of the second call would restore 10.0.0.1.

When VoIP stops, the next `slsChooseInterface` calls `giveBackRttServer`, and the settings hold the default server and port 80 again. Under the present code they would keep 10.0.0.1 and 8080. If a game server was set during the call, `giveBackRttServer` leaves it untouched and only clears the record.

The hand-back comes first in `slsChooseInterface`, ahead of the check for an existing instance. It therefore works in every gaming mode, and also when selection has already been destroyed, provided the cycle function is called. Whether the main loop calls it while neither a game nor a call runs still has to be checked. If it does not, the first cycle of the next game does the hand-back before that cycle's selection step. I also do it at the start of creating the singleton, because trackers copy the RTT server when they are built, and those made for a new game should not copy the last call's peer.

Locking stays within the declared order. `peerLoan` is guarded by `rttServerMutex`, the mutex that already protects the server and port as a pair. In the singleton's creation it is taken under the slot mutex, which comes earlier in the order. The read of the VoIP state happens with `rttServerMutex` released, as it does today, and so the ownership check is repeated once the mutex is held again. If VoIP stops between the hook's first check and its write, the peer may be installed late, but the next cycle hands the server back.

The hook has a new running cost. Today it stops reading the VoIP state once the peer has been taken, whereas following a change means reading it on each step of a call. That is one small read per selection step. It is still skipped when someone else's server is in place, because the first ownership check comes before the read. When the peer is unchanged, the function returns without writing the settings.

A state with a zero address or a zero port still counts as no peer. During a call it leaves the current server alone, so a brief gap in the state does not send the probes back and forth. The conversion of the two numbers moves into `readVoipPeer` with the same arithmetic. I leave the trackers' samples alone when the peer changes. Old and new round trips may mix for a few probes, but clearing the histories could make a single miss on the new peer weigh far more than it should.

Tests should pin down these cases: a second peer replaces the first during a call; the original server and port return on the first cycle after VoIP stops, including after two different peers; and a server set during the call survives both the next hook and the end of the call. A hand-back with no selection instance deserves its own case, and so does a zero peer in the middle of a call. A server set before the call must stay in place throughout, as it does now.

@@ -1,11 +1,13 @@
 // Link selection: the singleton, the per-cycle choice of the best link with its hysteresis,
-// the switch itself, and the gaming and VoIP hooks that follow each step.
+// the switch itself, the gaming and VoIP hooks that follow each step, and the loan of the RTT
+// server to the peer of a VoIP call.
 #define LOG_TAG "SLM-Vekt-SlaPing"
 
 #include "selection/smart_link_selection.h"
 
 #include <arpa/inet.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +33,89 @@
 // mutex its own thread holds (the behaviour a recursive mutex would give).
 thread_local SmartLinkSelection* tUnderConstruction = nullptr;
 
+// The RTT server lent to the peer of a VoIP call. The settings hold one server and port for
+// everybody, so this is what tells the peer that selection put there from a server that
+// somebody else chose.
+struct PeerLoan {
+    bool active = false;
+    RttServerTarget peer{};    // the pair as selection wrote it into the settings
+    RttServerTarget before{};  // the pair it took the place of, due back after the call
+};
+
+PeerLoan peerLoan GUARDED_BY(rttServerMutex);
+
 bool isWifiName(const char* name) { return strncmp(name, "wlan", 4) == 0; }
 
 // A failed link's level.
 constexpr int32_t kFailedLevel = 1;
 // The AI mode's Wi-Fi dwell after which RTT checking ends.
 constexpr int64_t kAiModeDwellS = 6;
+
+// Whether the settings still hold the peer that the loan put there. Any other pair was set
+// by a control command or the socket monitor since, and is theirs.
+bool loanInForce(const Parameters* params) REQUIRES(rttServerMutex) {
+    return peerLoan.active && params->m_rttServer.get() == peerLoan.peer.server &&
+           params->m_rttServerPort.load() == peerLoan.peer.port;
+}
+
+// Whether a VoIP peer may become the RTT server: nobody has set a server of their own, or
+// the one in place is itself a peer on loan.
+bool peerMayTakeServer(const Parameters* params) REQUIRES(rttServerMutex) {
+    return params->m_rttServer.get() == VEKT_DEFAULT_RTT_SERVER || loanInForce(params);
+}
+
+// Makes the peer the RTT server. From one peer to the next the pair due back stays the one
+// from before the first of them.
+void lendServerToPeer(Parameters* params, const RttServerTarget& peer)
+    REQUIRES(rttServerMutex) {
+    const bool onLoan = loanInForce(params);
+    if (onLoan && peer.server == peerLoan.peer.server && peer.port == peerLoan.peer.port) {
+        return;
+    }
+    if (!onLoan) {
+        peerLoan.before.server = params->m_rttServer.get();
+        peerLoan.before.port = params->m_rttServerPort.load();
+    }
+    params->setGamingRttServer(peer.server.c_str());
+    params->m_rttServerPort = peer.port;
+    // Remembered as the settings hold it, which is what loanInForce compares with.
+    peerLoan.peer.server = params->m_rttServer.get();
+    peerLoan.peer.port = peer.port;
+    peerLoan.active = true;
+    ALOGI("RTT server lent to the %s VoIP peer", onLoan ? "next" : "first");
+}
+
+// Ends the loan, if there is one: the server and port from before it return, unless
+// somebody has set others meanwhile.
+void giveBackRttServer(Parameters* params) EXCLUDES(rttServerMutex) {
+    vekt::MutexLock lock(rttServerMutex);
+    if (!peerLoan.active) return;
+    if (loanInForce(params)) {
+        params->setGamingRttServer(peerLoan.before.server.c_str());
+        params->m_rttServerPort = peerLoan.before.port;
+        ALOGI("RTT server given back after the VoIP call");
+    }
+    peerLoan = PeerLoan();
+}
+
+// The peer that the VoIP state names, its address as dotted text and its port in host byte
+// order; false when the state names none.
+bool readVoipPeer(RttServerTarget* peer) {
+    char address[16] = {};
+    char port[8] = {};
+    SlaStatsImpl::instance()->getSlaVoipState(address, sizeof(address), port, sizeof(port));
+    // Both numbers are in network byte order.
+    const uint32_t peerAddress = static_cast<uint32_t>(atoi(address));
+    const uint16_t peerPort = static_cast<uint16_t>(atoi(port));
+    if (peerAddress == 0 || peerPort == 0) return false;
+    snprintf(address, sizeof(address), "%d.%d.%d.%d", static_cast<int>(peerAddress & 0xff),
+             static_cast<int>((peerAddress >> 8) & 0xff),
+             static_cast<int>((peerAddress >> 16) & 0xff),
+             static_cast<int>((peerAddress >> 24) & 0xff));
+    peer->server = address;
+    peer->port = ntohs(peerPort);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +141,10 @@
     // mutex is held.
     Parameters::instance();
     return slot().getOrCreate([] {
+        // The trackers copy the RTT server when they are built; the peer of a call that is
+        // over must not be what they copy.
+        Parameters* params = Parameters::instance();
+        if (!params->isVoipRunning()) giveBackRttServer(params);
         SmartLinkSelection* created = new SmartLinkSelection();
         tUnderConstruction = created;
         created->initPingThreads();
@@ -103,9 +186,12 @@
 void SmartLinkSelection::cleanup() { finalize(); }
 
 void SmartLinkSelection::slsChooseInterface() {
+    Parameters* params = Parameters::instance();
+    // First of all, so that a call's end is acted on in every gaming mode and even when
+    // selection itself is gone already.
+    if (!params->isVoipRunning()) giveBackRttServer(params);
     SmartLinkSelection* sls = slot().get();
     if (sls == nullptr) return;
-    Parameters* params = Parameters::instance();
     const int gaming = params->isGamingRunning();
     if (gaming == 1 || params->isVoipRunning()) {
         sls->calcInterface();
@@ -264,24 +350,21 @@
 void SmartLinkSelection::setVoipIpAddressAndPort() {
     Parameters* params = Parameters::instance();
     if (!params->isVoipRunning()) return;
-    // The VoIP peer is taken over only while nobody has set a server of their own.
-    if (params->m_rttServer.get() != VEKT_DEFAULT_RTT_SERVER) return;
-    char address[16] = {};
-    char port[8] = {};
-    SlaStatsImpl::instance()->getSlaVoipState(address, sizeof(address), port, sizeof(port));
-    // Both numbers are in network byte order.
-    const uint32_t peer = static_cast<uint32_t>(atoi(address));
-    const uint16_t peerPort = static_cast<uint16_t>(atoi(port));
-    if (peer == 0 || peerPort == 0) return;
-    snprintf(address, sizeof(address), "%d.%d.%d.%d", static_cast<int>(peer & 0xff),
-             static_cast<int>((peer >> 8) & 0xff), static_cast<int>((peer >> 16) & 0xff),
-             static_cast<int>((peer >> 24) & 0xff));
+    {
+        // The VoIP peer is followed only while nobody has set a server of their own; asked
+        // first, because otherwise the state need not be read at all.
+        vekt::MutexLock lock(rttServerMutex);
+        if (!peerMayTakeServer(params)) return;
+    }
+    // Read on every step of a call: the next call, or a peer that moves, shows up here. A
+    // state without a peer leaves the server as it is.
+    RttServerTarget peer{};
+    if (!readVoipPeer(&peer)) return;
     vekt::MutexLock lock(rttServerMutex);
     // Checked again with the pair held: a game server that the socket monitor picked
     // meanwhile stays.
-    if (params->m_rttServer.get() != VEKT_DEFAULT_RTT_SERVER) return;
-    params->setGamingRttServer(address);
-    params->m_rttServerPort = ntohs(peerPort);
+    if (!peerMayTakeServer(params)) return;
+    lendServerToPeer(params, peer);
 }
 
 int SmartLinkSelection::gamingAiModeCheck() {
